The conversion tests convert into each target only once, although people probably run the conversion again whenever they change their start menu. A fault that shows only on the second run, such as quotes piling up or a section written twice, would pass unnoticed. The tests should show that repeating an unchanged conversion alters nothing in the scenario table, for quoted values, and where source and target are one file. They should also show what happens to sections left by an earlier run when an entry lost values, became a separator or lies past the list's end.

The conversion writes into a settings file that outlives the run, so the state it meets the second time is its own output. The scenario test calls `ConvertEntries` once per scenario and then compares bytes. The quoting test and the test with one file as both ends do the same. Each of them proves that a conversion gives the right file, but none of them proves that the right file survives the same conversion again.

A repeated run takes a different route through the settings-file functions. On a fresh target a write adds a section and its keys, while on a converted target it finds the section and replaces the value in place. An implementation could handle the first route perfectly and still append a second `[em_usercmd1]` on the second route. The present checks in the scenario test would accept that, because they look at the file before the second route is ever taken for most of the sections.

The cheapest strong check is to run every scenario twice and to expect the same result both times. The table already holds `target_after`, and the conversion sets values rather than accumulating them, so the same bytes are the right expectation after the second run as well. The count should also be the same, because `written` counts the entries whose writes and deletes succeeded, whether or not they changed anything.

I put the call and its checks in a loop over `run` instead of adding a separate test that goes through the table again. A second test would need the same setup of source and target, and the two copies could drift apart. With the loop, the count, the `write_failed` flag, the source bytes and the target bytes are all checked after each run. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

The target path must be obtained once, before the loop. `scratch::Path` removes any file left at the path by an earlier use, so calling it between the runs would delete the target and turn the second run back into a first one. The loop therefore holds only the conversion and the checks, and both runs share the same `source` and `target` objects. The checks of `section_name()` and `file_name()` stay after the loop, so they now speak for the object after two uses.

Scenarios that expect no target file gain something too. When `target_after` is null, the loop checks with `scratch::Exists` after both runs that nothing was created. Deleting a key from a missing file makes nothing, and a walk that writes no entry has no reason to create one, so the second run must leave the path empty just as the first does.

Running twice does not cover sections that come from a different source, so the table needs more starting states. The last scenario at present ends with a section that still holds `Path=C:\new`, and therefore it cannot show that an old `Path` is deleted. That deletion matters, because a command that inherits a stale folder starts in the wrong place. I add a target section with all five keys filled and a source that has only `Menu1=Bare`. The expected result is `[em_usercmd1]` with `Menu=Bare` and nothing else.

The next state is a section whose number the walk does not write. In the new scenario `Menu2` is a separator, `Menu3` is missing and `Menu4` stands beyond that gap, while the target already has `[em_usercmd2]` and `[em_usercmd4]`. The conversion passes over the separator and stops at the gap, so both sections must keep their bytes and only `[em_usercmd1]` is appended. One could argue that stale sections ought to be cleaned up, but the conversion's contract promises no such thing, and a test should pin down what it does promise.

The third state concerns a value whose need for quotes changes between runs. The target holds `Menu="  Old "` and a bare `Path=C:\old`, and the source gives `Plain` and a folder with a blank at each end. After the conversion the caption must be bare and the folder must be in quotes, each on the line where the old value stood. This catches a replacement that keeps the old quotes or forgets the new ones.

The quoting test deserves its own repeat, because its values are the delicate ones. `Param2` ends up on disk as `""%P%N""`, with one protective pair around a value that has quotes of its own. If a faulty writer kept the old pair and put another around it, the file after the second run would differ, yet today's single conversion would still pass. I keep the bytes of the first run, convert the same source again and compare. The literal expectation just above already proves that those bytes are correct, so the long literal need not be repeated.

The usual reason for a second run is an edited source, and that calls for a test with two different sources over one target. In the first source, entry 1 has `Cmd1=a.exe` and `Path1=C:\a`. In the second, it has only `Param1=-a` beside its caption. The section must then read `Menu=A` and `Param=-a`, with the old command and folder gone. Under the present tests nothing converts this pair in sequence, so a leftover `Cmd=a.exe` on a second run would not be noticed there.

The same test carries the other changes that such an edit can bring. Entry 2 turns into a separator, so its section keeps `Menu=B` and `Cmd=b.exe`. Entry 3 gets a new caption and gains `Iconic=1`, which goes at the end of its section and before whatever follows. Entry 4 is new and gets a new section at the end of the file. The first run counts 3 entries and the second run also counts 3, although they are not the same three.

The test with one file as both ends is the one where repetition looks most dangerous, since the second run reads a file that already contains converted sections. Only the `User` section is the source, so the added sections must not feed back into the walk. I loop over two runs there as well and expect a count of 2 and the same bytes each time: the `user` text followed by `[em_usercmd1]` and `[em_usercmd2]`. Its comment should say that this holds for a second run too.

All the expectations compare whole files byte for byte, as the tests already do, so a duplicated section, a moved key or a lost line ending shows up without a check of its own. The comment at the top describes what the table and the other tests cover, and it has to mention the second run and the sections left by an earlier one. The conversion itself needs no change, because the new expectations only restate what it already promises.

@@ -4,9 +4,10 @@
  * section em_usercmdN of a target file. The tests write the source bytes to a scratch file, run
  * the conversion through a ProfileSection and a PathText target, and compare the target file's
  * exact bytes afterwards. The scenario table also checks the count, that no write failed, that the
- * source file is unchanged and that the ProfileSection keeps its names. The other tests cover
- * quoting round trips, two-digit and five-digit numbering, cuts to field lengths, values carried
- * between entries, and a source that is also the target.
+ * source file is unchanged and that the ProfileSection keeps its names; it converts each scenario
+ * twice, since a second run must change nothing. The other tests cover quoting round trips,
+ * two-digit and five-digit numbering, cuts to field lengths, values carried between entries, a
+ * source edited between two runs, and a source that is also the target.
  */
 #include "conversion/convert_entries.h"
 
@@ -80,6 +81,25 @@
      "; mine\r\n[em_usercmd3]\r\nbutton=old.exe\r\nPath=C:\\new\r\n"
      "Menu=Three\r\n[other]\r\nx=1\r\n[em_usercmd1]\r\nMenu=a\r\n"
      "[em_usercmd2]\r\nMenu=b\r\n"},
+    {"a caption alone clears Cmd, Param, Path and Iconic of an earlier run",
+     "[User]\r\nMenu1=Bare\r\n",
+     "[em_usercmd1]\r\nMenu=Full\r\nCmd=full.exe\r\nParam=-f\r\n"
+     "Path=C:\\full\r\nIconic=1\r\n",
+     1, "[em_usercmd1]\r\nMenu=Bare\r\n"},
+    // Menu2 is a separator and Menu4 lies past the gap: neither section is
+    // written, and neither is cleaned up.
+    {"sections of an earlier run that the walk does not write stay",
+     "[User]\r\nMenu1=One\r\nMenu2=-\r\nCmd2=sep.exe\r\nMenu4=Four\r\n",
+     "[em_usercmd2]\r\nMenu=Old\r\nCmd=old.exe\r\n"
+     "[em_usercmd4]\r\nMenu=Gone\r\nPath=C:\\gone\r\n",
+     1,
+     "[em_usercmd2]\r\nMenu=Old\r\nCmd=old.exe\r\n"
+     "[em_usercmd4]\r\nMenu=Gone\r\nPath=C:\\gone\r\n"
+     "[em_usercmd1]\r\nMenu=One\r\n"},
+    {"quotes of an earlier run go or come with the new value",
+     "[User]\r\nMenu1=Plain\r\nPath1=\" C:\\Work \"\r\n",
+     "[em_usercmd1]\r\nMenu=\"  Old \"\r\nPath=C:\\old\r\n", 1,
+     "[em_usercmd1]\r\nMenu=Plain\r\nPath=\" C:\\Work \"\r\n"},
 };
 
 TEST(ConvertEntries, Scenarios) {
@@ -95,16 +115,21 @@
     const ProfileSection source(source_path.c_str(), "User");
     PathText target;
     CopyText(target, target_path.c_str());
-    const ConversionResult result = ConvertEntries(source, target);
-
-    EXPECT_EQ(result.written, s.written);
-    EXPECT_FALSE(result.write_failed);
-    // The conversion only reads the source: its bytes must match exactly what was written.
-    EXPECT_EQ(scratch::ReadBytes(source_path), s.source);
-    if (s.target_after == nullptr) {
-      EXPECT_FALSE(scratch::Exists(target_path));
-    } else {
-      EXPECT_EQ(scratch::ReadBytes(target_path), s.target_after);
+    // The second run meets the sections the first one wrote, and must count the same entries and
+    // leave the same bytes.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const ConversionResult result = ConvertEntries(source, target);
+
+      EXPECT_EQ(result.written, s.written);
+      EXPECT_FALSE(result.write_failed);
+      // The conversion only reads the source: its bytes must match exactly what was written.
+      EXPECT_EQ(scratch::ReadBytes(source_path), s.source);
+      if (s.target_after == nullptr) {
+        EXPECT_FALSE(scratch::Exists(target_path));
+      } else {
+        EXPECT_EQ(scratch::ReadBytes(target_path), s.target_after);
+      }
     }
     EXPECT_STREQ(source.section_name(), "User");
     EXPECT_EQ(std::string(source.file_name()), source_path);
@@ -145,6 +170,10 @@
             "Cmd=\"C:\\Program Files\\x.exe\" /s\r\n"
             "Param=\"\"%P%N\"\"\r\n"
             "Iconic=1\r\n");
+  // Written over themselves, the values neither gain nor lose a pair of quotes.
+  const std::string first_run = scratch::ReadBytes(target_path);
+  EXPECT_EQ(ConvertFrom(source, target_path).written, 2);
+  EXPECT_EQ(scratch::ReadBytes(target_path), first_run);
   const ProfileSection from(source_path.c_str(), "User");
   const struct {
     const char* source_key;
@@ -216,7 +245,30 @@
             "Iconic=1\r\n[em_usercmd2]\r\nMenu=B\r\n");
 }
 
-// With one file as both ends, the User section keeps its bytes and the new sections follow it.
+// Between the runs entry 1 loses its Cmd and Path and gains a Param, entry 2 becomes a separator,
+// entry 3 gets a new caption and an Iconic, and entry 4 is new. Section 2 is no longer written and
+// keeps what the first run gave it.
+TEST(ConvertEntries, ASecondRunFollowsTheEditedSource) {
+  const std::string target_path = scratch::Path("target.ini");
+  EXPECT_EQ(ConvertFrom("[User]\r\nMenu1=A\r\nCmd1=a.exe\r\nPath1=C:\\a\r\n"
+                        "Menu2=B\r\nCmd2=b.exe\r\nMenu3=C\r\nCmd3=c.exe\r\n",
+                        target_path)
+                .written,
+            3);
+  EXPECT_EQ(ConvertFrom("[User]\r\nMenu1=A\r\nParam1=-a\r\nMenu2=-\r\n"
+                        "Menu3=D\r\nCmd3=c.exe\r\nIconic3=1\r\nMenu4=E\r\n",
+                        target_path)
+                .written,
+            3);
+  EXPECT_EQ(scratch::ReadBytes(target_path),
+            "[em_usercmd1]\r\nMenu=A\r\nParam=-a\r\n"
+            "[em_usercmd2]\r\nMenu=B\r\nCmd=b.exe\r\n"
+            "[em_usercmd3]\r\nMenu=D\r\nCmd=c.exe\r\nIconic=1\r\n"
+            "[em_usercmd4]\r\nMenu=E\r\n");
+}
+
+// With one file as both ends, the User section keeps its bytes and the new sections follow it,
+// after a second run as after the first.
 TEST(ConvertEntries, SourceAsTargetLeavesUserAsItWas) {
   const std::string path = scratch::Path("both.ini");
   const std::string user =
@@ -225,11 +277,14 @@
   const ProfileSection from(path.c_str(), "User");
   PathText target;
   CopyText(target, path.c_str());
-  EXPECT_EQ(ConvertEntries(from, target).written, 2);
-  EXPECT_EQ(scratch::ReadBytes(path),
-            user +
-                "[em_usercmd1]\r\nMenu=One\r\nCmd=one.exe\r\n"
-                "[em_usercmd2]\r\nMenu=Two\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(ConvertEntries(from, target).written, 2);
+    EXPECT_EQ(scratch::ReadBytes(path),
+              user +
+                  "[em_usercmd1]\r\nMenu=One\r\nCmd=one.exe\r\n"
+                  "[em_usercmd2]\r\nMenu=Two\r\n");
+  }
 }
 
 TEST(ConvertEntries, TheWalkEndsAfterMenu65535) {
